Command-line words go missing when the line contains tabs. ParsedParam can hand back a shortened word as if it were complete, or report that a word does not exist, although the whole command tail fits its 127 bytes. With the run-time-only flag set, CommandTail loses text at the end in the same way. Each word of the stored tail should come back whole, with tabs and blanks both separating words. Tails that already come through whole must give the same words, and the results for n = 0 and for an empty tail must stay as they are.

ParsedParam and the run-time-only branch of CommandTail both prepare the command line with text::CompressBlanks. According to its declaration, that function first expands tabs to the next multiple of 8, then removes leading and trailing blanks and reduces runs of blanks to one. The string operations also cut every result at the target's capacity and never report it. So the tail has to survive its widest form, with every tab expanded, before it is squeezed again.

The capacity in question is kTailCapacity, which is 128. That is enough for the stored tail, because DOS allows one length byte and at most 127 characters. It is not enough for the expanded tail, because a single tab can grow to 8 blanks or more. Whatever passes position 127 during the expansion is gone before the compression shortens the text, so a short command line can lose its end.

A concrete input shows it. Take the seventeen one-letter words A to Q with one tab between neighbours, which is 33 characters. After expansion each word starts at a multiple of 8, so P stands at 120 and Q would stand at 128, just outside the array. Today ParsedParam(17, param) therefore returns false and leaves param untouched, although Q is in the tail that DOS stored.

The second form of the failure is worse, because nothing signals it. Take fifteen one-letter words, each followed by a tab, and then REPORT.TXT. That is 40 characters, and the last word starts at column 120 once the tabs are expanded. Only eight of its ten characters fit, so ParsedParam(16, param) returns true with "REPORT.T". The workbench takes its remembered file name from the first parameter, and the batch driver compares neighbouring parameters, so these words do matter to the program.

The run-time-only branch has the same cause. With "APP" followed by the sixteen words A to P, separated by tabs, the word P would begin at column 128. CommandTail therefore returns a tail that ends at O. ParsedParam reads its words through CommandTail, so with the flag set the damage is already done before its own splitting begins. Correcting ParsedParam alone would leave half of the problem in place.

The simplest remedy would be a larger buffer for the compression. It would have to hold the worst case, a tail made mostly of tabs, which is roughly eight times the stored length. I don't like that, because the size would depend on the tab rule of another module, and the expanded columns are of no interest here. Both functions only need to know where one word ends and the next begins, and the stored characters already say that.

So I read the words directly from the tail. A small WordScan structure keeps a view of the line, its length, and the start and end of the current word. Its Next function skips separators, then runs to the end of the word, and returns whether it found one. Nothing is expanded or copied during the scan, so there is no intermediate text that could outgrow an array.

Treating a tab as a plain separator gives the same words as the expansion wherever nothing is cut. The declared rule turns a tab into at least one blank at every column, and the compression then makes the run a single blank. A tab can therefore never join two words or vanish between them. Leading and trailing separators produce no word in either approach, since the compression strips them and Next skips them.

For the run-time-only case, CommandTail promises the tail without its first word, and today that result also comes out compressed. I want to keep that form, because callers may print the tail or compare it. DropFirstWord therefore steps past the first word and writes the remaining ones from the front of the same array, with one blank between them. "APP  X\tY" gives "X Y" before and after, while the A to P example now ends with P as it should.

Writing into the array that is being scanned needs a moment of care. The first word and the separator after it take at least two characters, so the output starts behind the reading position. Each later word needs at most one blank in the output and had at least one separator in the input, so the output never passes the start of the word being moved. Source and destination can overlap, though, which is why the move uses std::memmove.

The end of that function has its own cases. If the tail holds only one word, or none at all, the loop writes nothing and the terminator goes to position 0, so the tail is empty. That matches the present behaviour, where a tail without a blank is deleted completely. The terminator is written only when the position lies inside the capacity, which follows the rule that a full string may end without a 0. Without the flag the branch is skipped, so the tail still goes out exactly as stored, tabs included.

ParsedParam has an order of checks that I must preserve. At the moment an empty tail returns false for every n, even 0, and only afterwards does n == 0 call ReportError, clear param and return true. Asking the scan for the first word before looking at n gives the same order, because a tail of nothing but blanks or tabs has no first word. The block for n == 0 can then stay as it is.

The search for the n-th word also becomes shorter. The scan already stands on word 1, so it needs n - 1 further steps, and a step that finds nothing returns false before param is touched. The extra array with an added closing blank is no longer needed, since the end of the line ends the last word just as a separator does. For n = 2 in "A  BC", one step moves from position 0 to position 3, and "BC" is copied.

Tests should pin down the three tab examples: Q as word 17, REPORT.TXT complete as word 16, and P present at the end of the run-time-only tail. Next to them belong the cases that must not move: mixed blanks and tabs between words, a tail of blanks only with n = 0, n one beyond the last word with param unchanged, and a run-time-only tail with a single word. A word longer than the caller's own array is still cut by the assignment to param, because that limit belongs to the caller.

@@ -17,12 +17,57 @@
 constexpr std::size_t kTailCapacity = 128;
 constexpr std::size_t kEntryBuffer = 256;
 
+// Steps through the words of a line that the caller keeps. Blanks and tabs separate words, and a
+// run of them counts as one separator. The line is read as it stands: expanding its tabs first
+// could push its last words past kTailCapacity, where they would be cut off unnoticed.
+struct WordScan {
+  text::CharsView line;
+  std::size_t len;
+  // The current word is [start, end); both are 0 before the first call of Next.
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  explicit WordScan(text::CharsView source) : line(source), len(source.Len()) {}
+
+  static bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+  // Moves on to the next word; false when the line has no more. In "A  BC" the first call gives
+  // [0, 1), the second [3, 5), the third false.
+  bool Next() {
+    start = end;
+    while (start < len && IsSeparator(line[start])) ++start;
+    end = start;
+    while (end < len && !IsSeparator(line[end])) ++end;
+    return end > start;
+  }
+
+  const char* Text() const { return line.data + start; }
+  std::size_t Len() const { return end - start; }
+};
+
 // Set by InitDosEnvironment; until that has run, CommandTail, and ParsedParam through it, keep the
 // first word of the command line.
 bool runTimeOnly = false;
 
 // Copies n bytes into a string, cut to its capacity, 0-ended when shorter.
 void Assign(text::CharsRef dst, const char* src, std::size_t n) { text::Assign(text::CharsView(src, n), dst); }
+
+// Removes the first word of s and closes up the others, with one blank between them and none
+// around them. A line of one word or none becomes empty.
+void DropFirstWord(text::CharsRef s) {
+  WordScan words(s);
+  words.Next();
+  std::size_t out = 0;
+  // Works in place: the dropped word and the separator after it keep out behind the scan, and
+  // each further word brings at least the one separator that is written for it. A word may still
+  // overlap its new place, hence memmove.
+  while (words.Next()) {
+    if (out > 0) s[out++] = ' ';
+    std::memmove(s.data + out, words.Text(), words.Len());
+    out += words.Len();
+  }
+  if (out < s.cap) s[out] = 0;
+}
 
 }  // namespace
 
@@ -117,13 +162,9 @@
   text::Chars<kTailCapacity> t;
   if (len > 0) Assign(t, reinterpret_cast<const char*>(psp) + 2, len - 1);
   if (runTimeOnly) {
-    text::CompressBlanks(t);
-    const std::size_t n = t.Len();
-    const void* blank = std::memchr(t.s, ' ', n);
-    // The cut takes the blank along: "APP X Y" has it at index 3, so 4 characters go and "X Y"
-    // remains. Without a blank the whole tail goes.
-    const std::size_t cut = blank != nullptr ? static_cast<std::size_t>(static_cast<const char*>(blank) - t.s) + 1 : n;
-    text::Delete(t, 0, cut);
+    // "APP  X Y" becomes "X Y". Only this form is closed up; without the flag the tail goes out
+    // as DOS stored it, tabs included.
+    DropFirstWord(t);
   }
   text::Assign(t, tail);
 }
@@ -131,35 +172,23 @@
 bool ParsedParam(std::uint16_t n, text::CharsRef param) {
   text::Chars<kTailCapacity> tail;
   CommandTail(tail);
-  text::CompressBlanks(tail);
-  char t[kTailCapacity + 1];
-  std::size_t len = tail.Len();
-  std::memcpy(t, tail.s, len);
-  // The added blank ends the last word like the others, which is why t is one byte larger than the
-  // tail.
-  t[len++] = ' ';
-  // An empty tail gives false for every n, even 0, and leaves param unchanged.
-  if (len <= 1) return false;
+  WordScan words(tail);
+  // Before the look at n: a tail without words gives false for every n, even 0, and leaves param
+  // unchanged.
+  if (!words.Next()) return false;
   if (n == 0) {
     ReportError("Zero passed to ParsedParam");
     Assign(param, "", 0);
     return true;
   }
-  std::size_t start = 0;
-  // Each pass takes the word from start to the next blank. For n = 2 in "A BC " the blanks are at
-  // 1 and 4, so start becomes 2 and "BC" is copied.
-  for (std::uint16_t word = 1;; ++word) {
-    const void* blank = std::memchr(t + start, ' ', len - start);
-    if (blank == nullptr) return false;
-    std::size_t end = static_cast<std::size_t>(static_cast<const char*>(blank) - t);
-    if (word == n) {
-      Assign(param, t + start, end - start);
-      return true;
-    }
-    start = end + 1;
+  // The scan stands on word 1, so n - 1 steps lead to word n. For n = 2 in "A  BC" one step goes
+  // from index 0 to index 3, and "BC" is copied.
+  for (std::uint16_t word = 1; word < n; ++word) {
     // Fewer than n words: false, with param untouched.
-    if (start >= len) return false;
-  }
+    if (!words.Next()) return false;
+  }
+  Assign(param, words.Text(), words.Len());
+  return true;
 }
 
 void GetTime(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second, std::uint16_t& hundredths) {
